The cursor benchmarks only measure windows that span the whole 10,000,000-point vectors. The interpreter puts several threads on long windows, so these rates say nothing about shorter ones, where the fixed cost of running a command weighs more. Please also measure mean, rms and pk_pk with the cursors around 1,000, 10,000, 100,000 and 1,000,000 points in the middle of the same vectors. Show numpy's mean, std and ptp of the same points beside them. Rates must count the points in the window, and results must still be checked. The existing benchmarks keep their names and their work.

The opening comment says what is measured today: mean, rms and pk_pk between cursors at the two ends of 10,000,000-point vectors, with numpy beside them. It also says that the interpreter measures long windows on a few threads. Those two facts together leave a gap, because every figure comes from the one window length where threads help most. Nothing shows the cost of a window of a thousand points, or whether the rate holds between that and the full length.

The cause is in `measure`. It sets the cursors to 0.0 and `(kPoints - 1) * 1e-7`, and it reports `kPoints` items per iteration. The numpy side has the same fixed shape, since it times a call on all of `v` and passes `kPoints` to `time_python_reference`. Neither side can be told to look at fewer points.

One way out is to make the vectors themselves shorter. I prefer to keep them at `kPoints` and move only the cursors. A user who zooms into a long run has exactly this situation: much data and a small window. It also means that any cost which depends on the length of the vector instead of the window, such as finding the cursors in the scale, shows up in the short windows. I don't know how the interpreter finds them, so I treat that as something the benchmark can reveal, not as a known problem.

So `measure` and `numpy` each take a window length that defaults to `kPoints`, and a small function, `window_start`, gives the first point. It centres the window and rounds down to a multiple of 1000, the period of the sine. For the default length it returns 0, so the cursors become 0.0 and `(kPoints - 1) * 1e-7` as before, and the item count is still `kPoints`. Adding an argument to the existing benchmarks would change their reported names, so the shorter windows get benchmarks of their own, `BM_CursorWindow` and `BM_NumpyWindow`.

Take a window of 1,000 points. Half of the 9,999,000 remaining points is 4,999,500, which rounds down to 4,999,000. The cursors go to 0.4999 and 0.4999999, and each iteration counts 1,000 items. With the present lines the cursors can only be 0 and 0.9999999, and each iteration counts 10,000,000 items. For 1,000,000 points the window starts at 4,500,000, and the cursors stand at 0.45 and 0.5499999.

Whole periods matter for the check on the result. Every window is a multiple of 1,000 points and starts where the sine starts, so the expected mean stays 0.25, the expected rms stays the square root of 0.25 * 0.25 + 0.5, which is 0.75, and the expected pk_pk stays 2. A window that began at 4,999,500 would still hold one period, but its end points would sit elsewhere on the wave. Rounding keeps the ends alike for all lengths.

The tolerance can't stay at the 1e-6 that the full-length pk_pk check uses. A window of n points has n - 1 intervals, so one interval is missing from the whole periods. If the interpreter integrates over the scale by trapezoids, which is probable but which I haven't confirmed, the rms of 1,000 points comes out near 0.750335 instead of 0.75. That is about 3.3e-4 away, and a tolerance of 1e-6 would reject a correct answer. The effect shrinks in proportion to the length, so I allow 10 divided by the window length. That gives 0.01 at 1,000 points and would give 1e-6 at 10,000,000, in line with the present value.

The check has a limit that I accept. Because the signal is periodic, the whole vector has the same mean, rms and pk_pk as the window, so the check would not notice if the cursors were ignored. The timing would show it, since a short window would then take as long as the full one. The check still catches a missing result, a result that is not a single value, and a wrong value. A sharper test that the window is respected belongs with the tests of the measuring functions, not in a benchmark.

On the numpy side the slice has to be taken before the timed loop, so that only the call itself is measured. A basic slice is a view and copies nothing, so for the default length `v[0:10000000]` is the same memory and the existing numpy figures keep their meaning. The calls can go on naming `v`. Very short calls are timed by `time.perf_counter` one at a time, so the 1,000-point numpy figures will be rougher than the others, though taking the best of five helps.

For registration, one function per side with `BENCHMARK_CAPTURE` avoids three nearly identical wrappers each, and the measured function still appears in the benchmark's name. `RangeMultiplier(10)` with a range from 1,000 to 1,000,000 gives exactly four lengths. The full length is left out because the existing benchmarks cover it. I report these in microseconds, since milliseconds would leave few digits for the short windows. The interpreter side keeps wall-clock time for the same reason as before: the work may run on several threads.

The price is a longer run. Each numpy window benchmark starts Python three times and builds the full vector each time, and the interpreter side also builds its two vectors anew whenever `measure` is called. That setup is outside the timed loop on both sides, so it costs patience but not accuracy. What should be confirmed after building is that none of the new interpreter benchmarks reports a wrong result, and that the full-length ones still appear under their present names.

@@ -2,6 +2,8 @@
 // vectors through the interpreter ("let m = mean(v)"), and numpy's mean,
 // std and ptp of the same data beside them. The interpreter measures long
 // windows on a few threads, so its rates are taken over wall-clock time.
+// The Window benchmarks put the cursors around 1,000 to 1,000,000 points in
+// the middle of the same vectors: there the fixed cost of a command shows.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kPoints = 10000000;
+// Points in one period of the sine, here and in numpy's copy of it; every
+// window holds whole periods.
+constexpr int kPeriod = 1000;
+constexpr int kLongestWindow = kPoints / 10;
+
+// The first point of a window in the middle of the vectors, moved back to
+// the start of a period (0 for the whole vectors).
+int window_start(int window)
+{
+    return (kPoints - window) / 2 / kPeriod * kPeriod;
+}
 
 // The scale runs over 0..1 s; v is a sine of 1000-point period with a
 // small offset.
@@ -29,14 +42,16 @@
     script::vec_new(v, nullptr);
 }
 
-void measure(benchmark::State& state, const char* function, double want, double tolerance)
+// Runs the function with the cursors on the first and last point of the window.
+void measure(benchmark::State& state, const char* function, double want, double tolerance, int window = kPoints)
 {
     script::StringSink sink;
     script::ScriptSession session(&sink);
     script::setplot("new");
     make_vector("time", true);
     make_vector("v", false);
-    script::plot_cur()->cursors = {0.0, (kPoints - 1) * 1e-7};
+    const int first = window_start(window);
+    script::plot_cur()->cursors = {first * 1e-7, (first + window - 1) * 1e-7};
     const std::string line = std::string("let m = ") + function + "(v)";
     for (auto _ : state) {
         script::cp_evloop(line);
@@ -45,7 +60,7 @@
     const script::ScriptVector* m = script::vec_get("m");
     if (!m || m->length != 1 || std::fabs(m->realpart(0) - want) > tolerance)
         state.SkipWithError(("wrong result: " + sink.transcript).c_str());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * window);
 }
 
 void BM_CursorMean(benchmark::State& state)
@@ -66,18 +81,44 @@
 }
 BENCHMARK(BM_CursorPkPk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// numpy on the same data; the time is measured inside Python (best of 5).
-void numpy(benchmark::State& state, const char* call)
+// The window's last period lacks its closing interval, which weighs more the
+// shorter the window is; the tolerance grows with it.
+void BM_CursorWindow(benchmark::State& state, const char* function, double want)
 {
+    const int window = static_cast<int>(state.range(0));
+    measure(state, function, want, 10.0 / window, window);
+}
+BENCHMARK_CAPTURE(BM_CursorWindow, mean, "mean", 0.25)
+    ->RangeMultiplier(10)
+    ->Range(kPeriod, kLongestWindow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorWindow, rms, "rms", std::sqrt(0.25 * 0.25 + 0.5))
+    ->RangeMultiplier(10)
+    ->Range(kPeriod, kLongestWindow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorWindow, pk_pk, "pk_pk", 2)
+    ->RangeMultiplier(10)
+    ->Range(kPeriod, kLongestWindow)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// numpy on the same points; the time is measured inside Python (best of 5).
+void numpy(benchmark::State& state, const char* call, int window = kPoints)
+{
+    const int first = window_start(window);
+    const std::string slice = "v = v[" + std::to_string(first) + ":" + std::to_string(first + window) + "]\n";
     const std::string code = std::string("import numpy as np, time\n"
-                                         "v = 0.25 + np.sin(2*np.pi*(np.arange(10000000) % 1000)/1000.0)\n"
-                                         "best = 1e9\n"
-                                         "for k in range(5):\n"
-                                         "    t = time.perf_counter(); m = ") +
+                                         "v = 0.25 + np.sin(2*np.pi*(np.arange(10000000) % 1000)/1000.0)\n") +
+                             slice +
+                             "best = 1e9\n"
+                             "for k in range(5):\n"
+                             "    t = time.perf_counter(); m = " +
                              call +
                              "; best = min(best, time.perf_counter() - t)\n"
                              "print(best)\n";
-    time_python_reference(state, code, kPoints);
+    time_python_reference(state, code, window);
 }
 
 void BM_NumpyMean(benchmark::State& state)
@@ -98,6 +139,29 @@
 }
 BENCHMARK(BM_NumpyPtp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_NumpyWindow(benchmark::State& state, const char* call)
+{
+    numpy(state, call, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_NumpyWindow, mean, "np.mean(v)")
+    ->RangeMultiplier(10)
+    ->Range(kPeriod, kLongestWindow)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumpyWindow, std, "np.std(v)")
+    ->RangeMultiplier(10)
+    ->Range(kPeriod, kLongestWindow)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NumpyWindow, ptp, "np.ptp(v)")
+    ->RangeMultiplier(10)
+    ->Range(kPeriod, kLongestWindow)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
